The ALC line tests can pass on a wrong parse, and they can hide failures. The flags and list-entry tests look only at derived results, so a local declaration read with the wrong scope, or not read as a declaration, still passes. The prefix walk checks two booleans and would accept any name or description. In the table-driven tests, the first line whose acceptance differs ends the test, so later rows go unchecked. Please make all these tests confirm the columns of the declarations they parse, and report every failing row in one run.

These tests exist to show what ParseAlcLine puts into a TAlcLine, but only the first one compares the columns. The other three parse valid declarations and then look at a summary of the result. Such a summary can be right while the parse behind it is wrong, and in that case the test stays green.

The clearest example is the test of GivesVariables. That function returns true only when IsVariable is set, Scope is vsGlobal, Typ is not vtConst and Count is above zero. A row that expects false is therefore satisfied as soon as any one of these conditions fails. The test asserts that the line is accepted and then compares one bool, so it never establishes which condition failed.

Take the line "0010 0 2 0 2 local word w". Under the present checks, a correct parse gives IsVariable true and Scope vsLocal, so GivesVariables is false and the row passes. It would also pass if the parser left IsVariable false, read the scope as vsReg or lost the count. With the columns checked, the same line has to give IsVariable true, Count 2, Size 2, vsLocal, vtWord and the name "w" before its false result counts as a pass.

The flags test has a milder form of the same weakness. AccessType and Visibility look only at the two lowest bits of Flags. For "FC" both bits are clear, so the expected result is vaReadWrite and vvSystem, which is also what a Flags value of 0 gives. A parser that lost the value entirely would pass that row. Comparing Flags with 0xFC closes this, and the two accessor checks stay as they are.

The prefix walk is the third case. Once the prefix reaches into the name, the check is that accepted && out.IsVariable holds. Nothing looks at Name or Description, although the cut falls inside exactly those two columns. A name that lost its last letter, or a description that kept a stray blank, would go unnoticed.

Here is what that means for one prefix. The name starts at offset 25 and the description at offset 29, so the prefix of length 34 ends in "tab Step" followed by one blank. Today it passes if the line is accepted and declares something. It should also give Name "tab" and Description "Step", with Address 0x10, Flags 3, Count 4, Offset 0 and Size 2. At length 26 the name should be "t" and the description empty.

There is a second problem in how failures are reported. The three table-driven tests use ASSERT_EQ or ASSERT_TRUE on the acceptance result inside the loop. The first row that differs leaves the test function, so the rows after it are not checked in that run. If the parser broke for two unrelated inputs, I would learn about the second only after repairing the first.

The assertion is there for a reason, because comparing the columns of a refused line would only produce noise. That reason justifies skipping the rest of one row, not the rest of the table. A non-fatal check of acceptance, followed by leaving that row early, keeps the protection and lets the loop go on. A wrong acceptance still fails the test, so nothing becomes weaker.

Both problems have the same remedy. The comparison in the first test already does what the others need, and LineCase already describes a complete expected result. I move the comparison into a helper beside LineCase, named CheckLine, which parses the row's line, compares the result and returns the TAlcLine. The first test then only loops over its table. The flags and GivesVariables tests build a full row, and they use the returned value for their own checks.

I considered putting an IsVariable check into each loop and leaving the rest alone. That would cover part of the GivesVariables problem, but not a wrong scope, type or count, and it would leave the prefix walk blind to the text. Copying the nine column comparisons into every test would cover everything at the price of four copies to maintain. One helper is shorter, and it makes the tests agree on what a correct declaration is.

The helper has to be careful about when it compares columns. It returns early when the line is refused or when the row expects a refusal, and again when the row expects a line that declares nothing. The zeros in those rows therefore remain unused, as they are now. I do not want to start asserting them, because what the parser leaves in the columns of such a line is probably not something it promises.

Returning the parsed line also rules out fatal assertions inside the helper, since those need a function that returns void. EXPECT_EQ and SCOPED_TRACE have no such limit. I put quotation marks around the traced line, because several prefixes differ only by a trailing blank, which is invisible in a failure message otherwise. If a row is refused unexpectedly, the checks that follow on the returned value may add a second message for it, which I accept.

The expected values need some care. In the prefix walk I take the name and description from the line by position and remove one trailing blank from the description, because the parser probably drops blanks at the end of a line. For the GivesVariables rows I expect IsVariable to be true even for the const type and for the counts 0 and -5. The separate conditions in GivesVariables suggest this, since the tests on Typ and Count would be pointless if such lines never counted as declarations.

What the tests should pin down is then easy to state. Each declaration they parse has the columns its text says, and a derived result is trusted only on top of that. The outcomes for partial prefixes stay the same: a prefix without any space is accepted and declares nothing, and one that stops inside the columns is refused. No input line needs to change, and the parser itself is not touched. The introductory comment should also say that the prefix walk now looks at the columns.

@@ -3,7 +3,8 @@
  * accepted, whether it declares a variable, and what it puts in each column: address, flags,
  * count, offset, size, scope, type, name and description. Further tests derive access and
  * visibility from the flags column, and use GivesVariables to decide which declarations become
- * list entries. A last test walks every prefix of one valid line to show where acceptance changes.
+ * list entries. A last test walks every prefix of one valid line to show where acceptance changes
+ * and what the columns hold once the line declares a variable.
  */
 #include "vars/uAlcLine.h"
 
@@ -27,6 +28,29 @@
     TZeltoVarTyp typ;
     std::string name, description;
 };
+
+// Parses the row's line, compares the result with the row and returns it for further checks. The
+// checks are not fatal, so a row that differs does not keep the caller from its next row. The
+// quotes in the trace make leading and trailing blanks visible.
+TAlcLine CheckLine(const LineCase& c) {
+    SCOPED_TRACE('"' + c.line + '"');
+    TAlcLine out;
+    const bool accepted = ParseAlcLine(c.line, out);
+    EXPECT_EQ(accepted, c.accepted);
+    if (!accepted || !c.accepted) return out;
+    EXPECT_EQ(out.IsVariable, c.isVariable);
+    if (!c.isVariable) return out;
+    EXPECT_EQ(out.Address, c.address);
+    EXPECT_EQ(out.Flags, c.flags);
+    EXPECT_EQ(out.Count, c.count);
+    EXPECT_EQ(out.Offset, c.offset);
+    EXPECT_EQ(out.Size, c.size);
+    EXPECT_EQ(out.Scope, c.scope);
+    EXPECT_EQ(out.Typ, c.typ);
+    EXPECT_EQ(out.Name, c.name);
+    EXPECT_EQ(out.Description, c.description);
+    return out;
+}
 }  // namespace
 
 // The accepted rows show the column rules. Address and flags are hex without a prefix: FFFFFFFE
@@ -78,25 +102,7 @@
         {"0010 0 1 0 4 global real ", false, false, 0, 0, 0, 0, 0, vsNone, vtNone, "", ""},
         {"0010 0", false, false, 0, 0, 0, 0, 0, vsNone, vtNone, "", ""},
     };
-    for (const LineCase& c : cases) {
-        SCOPED_TRACE(c.line);
-        TAlcLine out;
-        // ASSERT stops the whole test at the first row whose acceptance differs, and SCOPED_TRACE
-        // names that row in the failure.
-        ASSERT_EQ(ParseAlcLine(c.line, out), c.accepted);
-        if (!c.accepted) continue;
-        EXPECT_EQ(out.IsVariable, c.isVariable);
-        if (!c.isVariable) continue;
-        EXPECT_EQ(out.Address, c.address);
-        EXPECT_EQ(out.Flags, c.flags);
-        EXPECT_EQ(out.Count, c.count);
-        EXPECT_EQ(out.Offset, c.offset);
-        EXPECT_EQ(out.Size, c.size);
-        EXPECT_EQ(out.Scope, c.scope);
-        EXPECT_EQ(out.Typ, c.typ);
-        EXPECT_EQ(out.Name, c.name);
-        EXPECT_EQ(out.Description, c.description);
-    }
+    for (const LineCase& c : cases) CheckLine(c);
 }
 
 // Bit 0 of the flags value makes the variable read-only and bit 1 makes it user-visible; other
@@ -105,33 +111,46 @@
 TEST(AlcLine, FlagsGiveAccessAndVisibility) {
     const struct {
         const char* flags;
+        int32_t value;
         TZeltoVarAccessType access;
         TZeltoVarVisibility visibility;
-    } cases[] = {{"0", vaReadWrite, vvSystem}, {"1", vaReadOnly, vvSystem}, {"2", vaReadWrite, vvUser},
-                 {"3", vaReadOnly, vvUser},    {"FC", vaReadWrite, vvSystem}, {"7", vaReadOnly, vvUser}};
+    } cases[] = {
+        {"0", 0, vaReadWrite, vvSystem},
+        {"1", 1, vaReadOnly, vvSystem},
+        {"2", 2, vaReadWrite, vvUser},
+        {"3", 3, vaReadOnly, vvUser},
+        {"FC", 0xFC, vaReadWrite, vvSystem},
+        {"7", 7, vaReadOnly, vvUser},
+    };
     for (const auto& c : cases) {
-        TAlcLine out;
-        ASSERT_TRUE(ParseAlcLine(std::string("0010 ") + c.flags + " 1 0 2 global word w", out)) << c.flags;
+        const std::string line = std::string("0010 ") + c.flags + " 1 0 2 global word w";
+        const TAlcLine out = CheckLine({line, true, true, 0x10, c.value, 1, 0, 2, vsGlobal, vtWord, "w", ""});
         EXPECT_EQ(out.AccessType(), c.access) << c.flags;
         EXPECT_EQ(out.Visibility(), c.visibility) << c.flags;
     }
 }
 
 // An accepted declaration gives entries only when its scope is global, its type is not const and
-// its count is above zero. A void type with size 0 still gives one.
+// its count is above zero. A void type with size 0 still gives one. Every row is checked to be a
+// declaration with the columns it spells, so that false has no other cause.
 TEST(AlcLine, OnlyGlobalNonConstantLinesWithElementsGiveVariables) {
     const struct {
         const char* line;
+        int32_t count, size;
+        TZeltoVarScope scope;
+        TZeltoVarTyp typ;
         bool gives;
     } cases[] = {
-        {"0010 0 2 0 2 global word w", true},  {"0010 0 2 0 2 local word w", false},
-        {"0010 0 2 0 2 reg word w", false},    {"0010 0 2 0 2 global const w", false},
-        {"0010 0 0 0 2 global word w", false}, {"0010 0 -5 0 2 global word w", false},
-        {"0010 0 1 0 0 global void w", true},
+        {"0010 0 2 0 2 global word w", 2, 2, vsGlobal, vtWord, true},
+        {"0010 0 2 0 2 local word w", 2, 2, vsLocal, vtWord, false},
+        {"0010 0 2 0 2 reg word w", 2, 2, vsReg, vtWord, false},
+        {"0010 0 2 0 2 global const w", 2, 2, vsGlobal, vtConst, false},
+        {"0010 0 0 0 2 global word w", 0, 2, vsGlobal, vtWord, false},
+        {"0010 0 -5 0 2 global word w", -5, 2, vsGlobal, vtWord, false},
+        {"0010 0 1 0 0 global void w", 1, 0, vsGlobal, vtVoid, true},
     };
     for (const auto& c : cases) {
-        TAlcLine out;
-        ASSERT_TRUE(ParseAlcLine(c.line, out)) << c.line;
+        const TAlcLine out = CheckLine({c.line, true, true, 0x10, 0, c.count, 0, c.size, c.scope, c.typ, "w", ""});
         EXPECT_EQ(out.GivesVariables(), c.gives) << c.line;
     }
 }
@@ -143,20 +162,24 @@
     // nameStart is the offset of the name's first character, so every prefix longer than it
     // already holds at least a one-letter name.
     const std::size_t nameStart = line.find("tab");
+    const std::size_t nameLength = line.find(' ', nameStart) - nameStart;
+    const std::size_t descriptionStart = line.find("Step");
     for (std::size_t n = 0; n <= line.size(); ++n) {
         const std::string prefix = line.substr(0, n);
-        TAlcLine out;
-        const bool accepted = ParseAlcLine(prefix, out);
-        // There are three outcomes. A prefix holding part of the name declares a variable. A
+        // There are three outcomes. A prefix holding part of the name declares a variable, whose
+        // name and description reach as far as the prefix does, without a trailing blank. A
         // prefix without any space is a partial address column, which is accepted but declares
         // nothing. Any other prefix stops inside the columns and is refused, including one that
         // ends in the blank before the name.
         if (n > nameStart) {
-            EXPECT_TRUE(accepted && out.IsVariable) << prefix;
+            const std::string name = prefix.substr(nameStart, nameLength);
+            std::string description = n > descriptionStart ? prefix.substr(descriptionStart) : "";
+            if (!description.empty() && description.back() == ' ') description.pop_back();
+            CheckLine({prefix, true, true, 0x10, 3, 4, 0, 2, vsGlobal, vtWord, name, description});
         } else if (prefix.find(' ') == std::string::npos) {
-            EXPECT_TRUE(accepted && !out.IsVariable) << prefix;
+            CheckLine({prefix, true, false, 0, 0, 0, 0, 0, vsNone, vtNone, "", ""});
         } else {
-            EXPECT_FALSE(accepted) << prefix;
+            CheckLine({prefix, false, false, 0, 0, 0, 0, 0, vsNone, vtNone, "", ""});
         }
     }
 }
